When the calculation chain ends up empty, fillArchive spells out the same parse, change and store sequence for the relationships part and again for the content types part. State that sequence once so the two cleanups cannot drift apart. The resulting archive must stay the same.

When pruneCalcChain returns true, fillArchive removes the chain part and then has to clear two references to it. For the relationships part it computes the name, calls parsePart, calls removeRelationship and hands the serialized document to package.replace. For [Content_Types].xml it goes through the same steps with removeContentTypeOverride. Only the part name and the removal call differ, yet that takes eight lines and four local variables. The risk is in the last step: if a later change forgets package.replace for one part, the removal happens in a parsed document that is then dropped, and the archive keeps a reference to a part it no longer holds.

I put the sequence into a small function template, changePart, which takes the change as a callable. Merging removeRelationship and the content type removal into one function is the other obvious route, but they look at different elements and attributes, and a shared version would need a parameter for each difference. Leaving both as they are keeps each matching rule in its own place. I also leave the else branch alone: there the chain is already parsed, because pruneCalcChain has to inspect it before the code knows whether to store or remove it, so it does not fit the same shape.

Take a workbook part xl/workbook.xml, a chain part xl/calcChain.xml and the relationship id rId7. The present lines parse the part that relationshipsOf gives for xl/workbook.xml, call removeRelationship with rId7 and store the result, then parse [Content_Types].xml, call removeContentTypeOverride with xl/calcChain.xml and store that. The new lines make the same calls with the same arguments in the same order. A parse failure still comes from parsePart with the same workbookPath, so its message does not change.

A test should fill a workbook whose only chain entry belongs to an overwritten formula cell, and check that the chain part, its relationship and its content type override are all gone. A second workbook with one surviving chain entry should keep all three.

@@ -380,6 +380,15 @@
     return kept == 0;
 }
 
+// Parses a part, lets change work on the document, and puts the result back into the package.
+template <typename Change>
+void changePart(Package& package, const QString& part, const QString& workbookPath, Change change)
+{
+    pugi::xml_document document = parsePart(package, part, workbookPath);
+    change(document);
+    package.replace(part, serialize(document));
+}
+
 void removeRelationship(pugi::xml_document& relationships, const QString& id)
 {
     for (pugi::xml_node node : childElements(relationships.document_element(), "Relationship"))
@@ -458,14 +467,10 @@
         if (pruneCalcChain(chain, sheet.sheetId, editor.overwrittenFormulas())) {
             // An empty chain is not allowed: the part goes, with its relationship and content type.
             package.remove(sheet.calcChainPart);
-            const QString relsPart = relationshipsOf(sheet.workbookPart);
-            pugi::xml_document relationships = parsePart(package, relsPart, workbookPath);
-            removeRelationship(relationships, sheet.calcChainRelationshipId);
-            package.replace(relsPart, serialize(relationships));
-            const QString typesPart = QStringLiteral("[Content_Types].xml");
-            pugi::xml_document types = parsePart(package, typesPart, workbookPath);
-            removeContentTypeOverride(types, sheet.calcChainPart);
-            package.replace(typesPart, serialize(types));
+            changePart(package, relationshipsOf(sheet.workbookPart), workbookPath,
+                       [&](auto& document) { removeRelationship(document, sheet.calcChainRelationshipId); });
+            changePart(package, QStringLiteral("[Content_Types].xml"), workbookPath,
+                       [&](auto& document) { removeContentTypeOverride(document, sheet.calcChainPart); });
         } else {
             package.replace(sheet.calcChainPart, serialize(chain));
         }
